Replacing an entry of the server value list through `SetVELXServerValue` can leave two entries for the same IP and port, and lookups then reach only the first. A replacement whose address another position already holds should be ignored, leaving the list as it was.

The file comment promises one entry per server address, and the add functions keep that promise. `SetVELXServerValue` does not: it hands the new value straight to `SetAt` and never looks at its IP or port. Because the first match wins in a lookup, the later of two equal addresses can no longer be reached by address. The controller and central code sets run codes by IP and port, so a code set that way would reach only the first entry, and the second would keep whatever code it came with.

Take a list with "localhost" 9081 at position 0 and "localhost" 9082 at position 1. Today, replacing position 1 with a value for "LOCALHOST" 9081 succeeds: 9081 is then held twice, and 9082 is gone. With the check, `GetIxByIPPort` answers 0 for the new value, which differs from position 1, so the function returns and both old entries stay. Replacing position 1 with a fresh value for "localhost" 9082 still works, because the match is the very position being replaced. A value for port 9083 also goes in, since no entry matches it.

I prefer ignoring the value to merging it into the entry that already holds the address. A merge would have to decide whose run code counts and what happens to the entry at `ix`, and removing that entry would shift the positions after it. Ignoring fits the function, which already does nothing for an index outside the list. Using `GetIxByIPPort` also means that the check follows the same rule as the lookups, including the case-insensitive IP.

The check has to run before `AValue` is moved, and it must not dereference a null value, which goes on to `SetAt` as it does today. Callers should know two things: an ignored value is destroyed when the function returns, so a raw pointer kept to it dangles, and swapping two addresses by two successive replacements no longer works, because the first one is ignored. A test should pin down the ignored duplicate with different letter case, the replacement that keeps its own address, and the replacement with a new address. The file comment should state the rule as well.

@@ -2,6 +2,8 @@
  * Keeps one entry per server address, an IP together with a port, and the role in which that
  * address is known: controller, central or both. AddNewStg and AddNewZentrale add an address or
  * widen the role of an existing one, so adding the same address twice never makes a second entry.
+ * SetVELXServerValue replaces an entry, but ignores a value whose address another position already
+ * holds, so a replacement does not make a second entry either.
  * Lookups compare the port exactly and the IP with support::SameText, and the first match wins.
  * Index access answers null outside the list.
  */
@@ -76,6 +78,13 @@
 }
 
 void TVELXServerValueList::SetVELXServerValue(int ix, std::unique_ptr<TVELXServerValue> AValue) {
+    // Lookups only ever reach the first entry of an address, so a second one would miss its run
+    // code. A value whose address another position holds is therefore dropped and the list stays
+    // as it is. The address of the replaced entry itself may be used again.
+    if (AValue) {
+        const int known = GetIxByIPPort(AValue->VELXServerIP(), AValue->VELXServerPort());
+        if (known >= 0 && known != ix) return;
+    }
     // Outside the list nothing changes. Inside it, the replaced entry is destroyed with its
     // unique_ptr.
     SetAt(FItems, ix, std::move(AValue));
